The Bass value can be typed as "52.5 %", but only in plain ASCII with a decimal point. Someone who types "52,5", pastes a number with a no-break space before the percent sign, or uses full-width or Arabic-Indic digits gets no value, and the knob just stays where it was. Please accept a single decimal comma between digits, full-width characters, Arabic-Indic and Persian digits with the Arabic percent and decimal signs, the typographic minus, and no-break, thin and ideographic spaces. Digit grouping such as "1,234.5" must stay refused, existing ASCII input must keep its meaning, and saved settings must be read as strictly as before.

bassValueForText turns what a user types into a value of Bass. At present it trims the text, removes one trailing "%" with the blanks before it, and hands the rest to SettingsSnapshot::parseNumber. If that gives nothing, the function returns an empty optional. So the set of accepted spellings is exactly what trim, the comparison with '%' and parseNumber accept between them.

parseNumber is deliberately strict: it gives a number only when the text is exactly one finite decimal number, and something like "1x" gives nothing. That is right for stored settings, but it is narrow for a text box. A comma in "52,5" is as foreign to it as the x in "1x", although a comma is the normal decimal sign in much of the world.

The consequence for the user is silent. The knob's text conversion falls back to the knob's current value when bassValueForText returns nothing, so the typed number vanishes and the old one comes back. Nothing tells the user that the comma was the problem, and a refusal looks the same as a mistyped word.

The other spellings fail for similar reasons. A full-width percent sign is a different character from '%', so endsWithChar does not match it and it stays in the number. Full-width and Arabic-Indic digits are not the ASCII digits that a strict parser expects. A no-break space before "%" is probably not treated as a blank by trim and trimEnd on every platform, because that depends on how the system classifies whitespace.

I could make parseNumber itself more generous, but setStateInformation uses the same function for the stored "Bass" attribute. Loosening it would change what counts as a valid snapshot, and a snapshot has no reason to contain a typed comma. The tolerance belongs in front of the parser, on the path that only typed text takes. I will also say so in a comment beside the stored read, because the two calls look alike and someone may later want to unify them.

Another option is to follow the system locale and accept its decimal sign only. I prefer not to: the same text would then mean different things on two machines, and bassValueForText is documented as pure. Accepting both signs everywhere is simpler, and it does not depend on how the host process has set its locale.

The work splits into two steps. First, plainNumberText replaces each character by the ASCII character it stands for, through plainCharacter, and leaves everything else alone. The full-width block from 0xff01 to 0xff5e runs in the same order as ASCII "!" to "~", so one subtraction covers digits, comma, full stop, signs and percent together. The two Arabic-Indic digit ranges work the same way from their zeros, and a short switch handles the single characters.

This step has to come before the trim and before the check for "%". Once the special spaces are ordinary spaces and the percent variants are '%', the existing trimming and the existing removal of one sign work without modification. It also means that a special space inside a number becomes an ordinary space inside a number, so "5 0" written with a no-break space is still two numbers, which parseNumber refuses.

The second step, withDecimalPoint, deals with the comma once the percent sign is gone. The comma needs more care than the other characters because it can also group digits. I treat it as a decimal sign only if it is the only comma, there is no point in the text, and it has a digit directly on each side. Thus "1,234.5", "1,2,3", "52," and ",5" keep their comma and are refused by parseNumber as they are today.

One case remains ambiguous: "1,000" satisfies those conditions and now reads as 1 per cent, where today it gives nothing. I accept that. The useful range ends at 100 per cent, so a grouped number can never be a sensible Bass value, and the decimal reading is the only one that can fall inside the range. Refusing three digits after the comma would also refuse "52,125", which is a legitimate entry.

Take "52,5 %" as an example. Under the present lines the sign and its blank are removed, "52,5" reaches parseNumber, and the result is nothing, so the knob stays put. Under the new lines withDecimalPoint gives "52.5", parseNumber returns 52.5, and the value is about 0.525, exactly as for "52.5 %". Bass is displayed as whole per cent truncated towards zero, so the text then reads "52 %" in both cases.

Take "50%" typed entirely in full-width characters as a second example. Today the last character is not '%', so all three characters go to parseNumber and come back as nothing. With the new lines they become the ASCII text "50%", the sign is dropped, 50 is parsed, and the value is 0.5. A typographic minus before 5 becomes "-5", which ends at 0 because the value is clamped to the range from 0 to 1.

Existing input is safe by construction. plainCharacter returns every ASCII character unchanged, since its ranges and cases all lie above ASCII, and withDecimalPoint returns its argument unless it finds a comma that qualifies. So "50", "50%" and " 52.5 % " reach parseNumber as the same strings as before. Both helpers work only on their arguments, so the function stays pure and callable from any thread. The signature does not change either, so the knob's call needs nothing.

A few static_asserts can pin the character mapping at compile time: the full-width percent sign and nine, and the five of each Arabic-Indic set. Tests of bassValueForText should then check that "52,5" and "52.5" give equal values, that a no-break space before "%" and full-width "50%" give 0.5, and that "1,234.5", "1,2,3", "52," and ",5" still give nothing. A test of setStateInformation with a stored "0,5" should confirm that the processor keeps its value, because that separation is the part most easily lost later.

@@ -10,6 +10,85 @@
 {
     constexpr int bassIndex = 0;
     const char* const settingsTag = "ZKVMURVOSETTINGS";
+
+    //==============================================================================
+    // The spellings of a number that a user may type besides plain ASCII with a decimal
+    // point. Only typed text goes through these, never the settings snapshot.
+
+    /** True for a character from first to last, both included. */
+    constexpr bool isBetween (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last) noexcept
+    {
+        return first <= c && c <= last;
+    }
+
+    /** The ASCII character that c stands for in a typed number, or c itself when it stands
+        for none. ASCII characters come back as they are. */
+    constexpr juce::juce_wchar plainCharacter (juce::juce_wchar c) noexcept
+    {
+        // Full-width forms, as East Asian input methods type them: "!" to "~" in ASCII order.
+        if (isBetween (c, 0xff01, 0xff5e))
+            return (juce::juce_wchar) (c - 0xff01 + '!');
+
+        // Arabic-Indic digits, then the Persian and Urdu set.
+        if (isBetween (c, 0x0660, 0x0669))
+            return (juce::juce_wchar) (c - 0x0660 + '0');
+
+        if (isBetween (c, 0x06f0, 0x06f9))
+            return (juce::juce_wchar) (c - 0x06f0 + '0');
+
+        switch (c)
+        {
+            case 0x00a0:    // no-break space
+            case 0x2009:    // thin space
+            case 0x202f:    // narrow no-break space
+            case 0x3000:    // ideographic space
+                return ' ';
+
+            case 0x066a:    // Arabic percent sign
+                return '%';
+
+            case 0x066b:    // Arabic decimal separator
+                return '.';
+
+            case 0x2212:    // minus sign
+                return '-';
+
+            default:
+                return c;
+        }
+    }
+
+    static_assert (plainCharacter (0xff05) == '%' && plainCharacter (0xff19) == '9',
+                   "full-width forms follow the ASCII order");
+    static_assert (plainCharacter (0x0665) == '5' && plainCharacter (0x06f5) == '5',
+                   "both Arabic-Indic digit sets count up from their zero");
+
+    /** text with every character replaced by its plainCharacter. */
+    juce::String plainNumberText (const juce::String& text)
+    {
+        juce::String plain;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            plain += plainCharacter (p.getAndAdvance());
+
+        return plain;
+    }
+
+    /** number with its decimal comma, if it has one, turned into a point. A comma counts only
+        when it is the sole one, stands between two digits and no point is there as well:
+        "1,234.5" and "1,2,3" group digits, and come back unchanged for the parser to refuse. */
+    juce::String withDecimalPoint (const juce::String& number)
+    {
+        const auto comma = number.indexOfChar (',');
+
+        const auto isDecimalComma = comma > 0
+                                     && number.lastIndexOfChar (',') == comma
+                                     && ! number.containsChar ('.')
+                                     && juce::CharacterFunctions::isDigit (number[comma - 1])
+                                     && juce::CharacterFunctions::isDigit (number[comma + 1]);
+
+        return isDecimalComma ? number.replaceCharacter (',', '.') : number;
+    }
 }
 
 //==============================================================================
@@ -79,12 +158,16 @@
 
 std::optional<float> MurvoAudioProcessor::bassValueForText (const juce::String& text)
 {
-    auto number = text.trim();
+    // Plain characters first, so that the blanks and the percent sign below are recognised
+    // in whichever form they were typed.
+    auto number = plainNumberText (text).trim();
 
     if (number.endsWithChar ('%'))
         number = number.dropLastCharacters (1).trimEnd();
 
-    const auto percent = SettingsSnapshot::parseNumber (number);
+    // "52,5" means 52.5. Grouped thousands would lie far beyond 100 per cent anyway, so a
+    // lone comma has no other sensible reading.
+    const auto percent = SettingsSnapshot::parseNumber (withDecimalPoint (number));
 
     if (! percent.has_value())
         return {};
@@ -152,6 +235,8 @@
     if (! xml->hasAttribute ("Bass"))
         return;
 
+    // Read strictly: the spellings bassValueForText takes from a user, such as a decimal
+    // comma, are no part of the snapshot.
     const auto value = SettingsSnapshot::parseNumber (xml->getStringAttribute ("Bass"));
 
     // A number beyond the float range would arrive as infinity: refuse it like "inf".
